The real form sweep always walks all 2^32 bit patterns, although its reports name single patterns. Checking one reported float again, or the values around a form boundary, therefore means a full run, and any arguments after the thread count are silently ignored. Let the user give a first and optionally a last pattern, in hexadecimal as the reports print them, after the thread count. Refuse an unusable range, or one without finite floats, with exit status 2. A run must also fail if it did not check every finite float in its range. Without a range, the sweep still covers everything.

The sweep is built around one constant. `worker` stops when the claimed block begins at or past `all_patterns`, the progress thread watches the same bound, and the percentage divides by it. `main` reads only `argv[1]`, the thread count. There is no way to ask for less than everything, and whatever follows the thread count is dropped without a word.

That is awkward because the reports speak in single patterns. A mismatch line and a "17-digit step matters" line both give the pattern as `0x%08X`. Someone who changes the formatter to fix one such float can only confirm it by going through the other patterns as well. Mismatch lines also stop after the first 20, so a narrow range is a way to see details that a full run would only count.

I want the range to be inclusive at both ends for the user, since the last pattern, `0xFFFFFFFF`, then has an ordinary 32-bit spelling. Inside, the range is half open, because `worker` and `check_range` already work with an exclusive end. Adding one to the last pattern in 64 bits gives 2^32 at most, so nothing wraps. The comment in `check_range` about the 64-bit counter says that the last range ends at 2^32. That no longer holds for every run, so it has to say that a range may end there.

If only the first pattern is given, the last one defaults to it. Rechecking a single reported float is probably the most common use, and typing the same number twice would be a nuisance. The thread count stays in first position, because existing invocations that pass only a thread count must keep their meaning.

For parsing, `std::atoi` is already used for the thread count, where text that is not a number becomes one thread. That leniency would be harmful for a range, since a typo could quietly sweep from zero. `std::strtoull` is stricter but accepts leading spaces and a minus sign, and wraps negative values. `std::from_chars` into a `std::uint32_t` accepts neither and reports overflow. It does not take a `0x` prefix in base 16, so I strip that first. I also require that the whole text is consumed, so `3F80zz` is refused.

The block counter needs little. `next_chunk` is set to the beginning of the range before any thread starts, and `worker` receives the end as a parameter. Blocks are then no longer aligned to multiples of `chunk`, which is harmless: each `fetch_add` still yields a distinct start, and `std::min` still trims the last block. I prefer the parameter to another mutable global, because the end never changes once the threads run.

A selectable range brings a new danger, which is a pass that proves nothing. `check_range` skips infinities and NaNs, so a range made up only of those would check zero floats and exit 0. More generally, the exit status today depends only on `mismatches`, and `checked` is printed without being compared with anything. If block claiming ever lost a piece, the run would still succeed.

So I compute how many finite floats the range holds and compare that with `checked` at the end. The count can be had by arithmetic instead of a second walk. Each sign owns half of the patterns, and in each half the finite ones come first, `0x7F800000` of them, followed by the infinity and the NaNs. The count below a bound is therefore one such block per full half plus a clipped remainder, and a range is the difference of two such counts. This is independent of the exponent test in `check_range`, which is what makes the comparison worth having. For all patterns it gives `0xFF000000`, which a `static_assert` can pin.

Take the arguments `1 0x4B18967F 0x4B189680`, which are 9999999 and 10000000, the two sides of the upper limit of the fixed form. Under the present lines the two patterns are ignored and the single thread starts at 0 and runs to 2^32. Under the new lines the range is `0x4B18967F` up to but not including `0x4B189681`. The first `fetch_add` claims both patterns, the next one returns a value past the end, and the expected count is 2.

Take `1 0x7F7FFFFF 0x7F800000` next, the largest finite float and positive infinity. The count below `0x7F800001` is clipped to `0x7F800000`, the count below `0x7F7FFFFF` is that number itself, and the difference is 1. The run must check exactly one float. With `0x7F800000` alone the difference is 0, and the program says that there is no finite float and returns 2 before any thread is started.

The progress thread also has to follow the range, otherwise a run that ends early would leave it waiting for a counter value that never comes, and `progress.join()` would hang. I load the counter once per report and use that value for both the end test and the percentage. This keeps the printed figure from passing 100 even when another block is claimed between the two. The percentage is measured from the start of the range, so a sweep of the negative half does not begin at 50.

Exit status 2 for an unusable range keeps it apart from status 1, which means that the sweep itself failed. A reversed range, a malformed pattern and a surplus argument all get the usage line on `stderr`. The opening line still announces all 2^32 patterns when the full range is swept, and otherwise names the two ends. The closing totals keep their text, so anything that reads them should still work, and an incomplete run adds one line after them.

The runs worth trying by hand are a single ordinary pattern, the pair around 10000000, a range ending at `0xFFFFFFFF`, a range that straddles `0x7F800000`, and one that holds only NaNs. Beyond those, a reversed pair and a pattern of nine hexadecimal digits should both give status 2. The full sweep stays the real test, and it now also has to account for every finite float before it may return 0.

@@ -1,15 +1,24 @@
 // Every finite float's real item text against the exact reference (printf's
-// exact digits, rounded on the digit string). Usage: real_form_sweep [threads]
-// (default: the machine's cores, at most 8). Exits 1 on any mismatch.
+// exact digits, rounded on the digit string).
+// Usage: real_form_sweep [threads [first [last]]]
+// threads defaults to the machine's cores, at most 8. first and last are bit
+// patterns in hexadecimal, as the reports print them, and both are swept; first
+// alone checks that one pattern, and without either all patterns are swept.
+// Exits 1 on any mismatch or if a finite float of the range was not checked,
+// 2 if the range is unusable or holds no finite float.
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +34,21 @@
 constexpr std::uint64_t all_patterns = 1ull << 32;
 constexpr std::uint64_t chunk = 1ull << 16;
 
+// The patterns to sweep, from begin up to but not including end.
+struct pattern_range {
+  std::uint64_t begin = 0;
+  std::uint64_t end = all_patterns;
+};
+
+// How many bit patterns below n are finite floats. Each sign takes half of the patterns, and within
+// a half the infinity and the NaNs come last, from 0x7F800000 on.
+constexpr std::uint64_t finite_below(std::uint64_t n) {
+  constexpr std::uint64_t half = all_patterns / 2;
+  constexpr std::uint64_t finite_per_half = 0x7F800000;
+  return n / half * finite_per_half + std::min(n % half, finite_per_half);
+}
+static_assert(finite_below(all_patterns) == 0xFF000000);
+
 std::atomic<std::uint64_t> next_chunk{0};
 std::atomic<std::uint64_t> checked{0};
 std::atomic<std::uint64_t> mismatches{0};
@@ -36,7 +60,7 @@
 
 void check_range(std::uint64_t begin, std::uint64_t end) {
   std::uint64_t local_checked = 0;
-  // The counter must be 64-bit: the last range ends at 2^32, which a 32-bit value would wrap past
+  // The counter must be 64-bit: a range may end at 2^32, which a 32-bit value would wrap past
   // without ever reaching.
   for (std::uint64_t b = begin; b < end; ++b) {
     const auto bits = static_cast<std::uint32_t>(b);
@@ -75,14 +99,25 @@
   checked.fetch_add(local_checked);
 }
 
-void worker() {
+void worker(std::uint64_t end) {
   for (;;) {
-    // Each call yields a distinct block; the counter ends beyond all_patterns, as every worker
-    // adds once more before stopping.
+    // Each call yields a distinct block; the counter finishes beyond end, as every worker adds
+    // once more before stopping.
     const std::uint64_t begin = next_chunk.fetch_add(chunk);
-    if (begin >= all_patterns) return;
-    check_range(begin, std::min(begin + chunk, all_patterns));
+    if (begin >= end) return;
+    check_range(begin, std::min(begin + chunk, end));
   }
+}
+
+// A bit pattern as the reports print it: hexadecimal digits, with or without 0x in front. Any
+// other text, or a value that needs more than 32 bits, gives nothing.
+std::optional<std::uint32_t> parse_pattern(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  std::uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bits;
 }
 
 }  // namespace
@@ -91,27 +126,56 @@
   unsigned threads = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
   // Non-numeric text parses as 0 and becomes one thread; the cap of 8 doesn't apply here.
   if (argc > 1) threads = static_cast<unsigned>(std::max(1, std::atoi(argv[1])));
-  std::printf("real form sweep: all 2^32 bit patterns on %u threads\n", threads);
+  pattern_range range;
+  if (argc > 2) {
+    const auto first = parse_pattern(argv[2]);
+    const auto last = argc > 3 ? parse_pattern(argv[3]) : first;
+    if (argc > 4 || !first || !last || *last < *first) {
+      std::fprintf(stderr,
+                   "usage: real_form_sweep [threads [first [last]]]\n"
+                   "  first and last: bit patterns in hexadecimal, first <= last\n");
+      return 2;
+    }
+    range = {*first, std::uint64_t{*last} + 1};
+  }
+  const auto first_bits = static_cast<std::uint32_t>(range.begin);
+  const auto last_bits = static_cast<std::uint32_t>(range.end - 1);
+  // Without this a range of infinities and NaNs alone would pass with nothing checked.
+  const std::uint64_t expected = finite_below(range.end) - finite_below(range.begin);
+  if (expected == 0) {
+    std::fprintf(stderr, "no finite float from 0x%08X to 0x%08X\n", first_bits, last_bits);
+    return 2;
+  }
+  if (range.end - range.begin == all_patterns) {
+    std::printf("real form sweep: all 2^32 bit patterns on %u threads\n", threads);
+  } else {
+    std::printf("real form sweep: bit patterns 0x%08X to 0x%08X on %u threads\n", first_bits,
+                last_bits, threads);
+  }
   std::fflush(stdout);
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
-  for (unsigned i = 0; i < threads; ++i) pool.emplace_back(worker);
+  next_chunk.store(range.begin);
+  for (unsigned i = 0; i < threads; ++i) pool.emplace_back(worker, range.end);
 
   std::thread progress([&] {
     for (;;) {
       // Reports come about every 30 s (300 waits of 100 ms), yet the end is noticed within roughly
       // one wait.
-      for (int i = 0; i < 300 && next_chunk.load() < all_patterns; ++i) {
+      for (int i = 0; i < 300 && next_chunk.load() < range.end; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
-      if (next_chunk.load() >= all_patterns) return;
+      // Loaded once, so that the percentage below can't pass 100.
+      const std::uint64_t claimed = next_chunk.load();
+      if (claimed >= range.end) return;
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::lock_guard<std::mutex> guard(report_lock);
       // The percentage counts claimed blocks, including those still being checked.
       std::printf("  %5.1f%% after %.0f s, %llu mismatches\n",
-                  100.0 * static_cast<double>(next_chunk.load()) / static_cast<double>(all_patterns),
+                  100.0 * static_cast<double>(claimed - range.begin) /
+                      static_cast<double>(range.end - range.begin),
                   seconds, static_cast<unsigned long long>(mismatches.load()));
       std::fflush(stdout);
     }
@@ -126,5 +190,10 @@
   std::printf("real form sweep: %llu checked, %llu mismatches (%.0f s)\n",
               static_cast<unsigned long long>(checked.load()),
               static_cast<unsigned long long>(mismatches.load()), seconds);
-  return mismatches.load() == 0 ? 0 : 1;
+  const bool complete = checked.load() == expected;
+  if (!complete) {
+    std::printf("real form sweep: incomplete, the range holds %llu finite floats\n",
+                static_cast<unsigned long long>(expected));
+  }
+  return complete && mismatches.load() == 0 ? 0 : 1;
 }
